When a port is created by name alone, the factory decides whether it is a USB port. That works for names like `ttyUSB0` or `/dev/ttyUSB0`, but not for a symbolic link such as those under `/dev/serial/by-id`. People use these links because they stay the same when the adapter is plugged in again, yet a USB adapter named that way is taken for a non-USB port. A link that leads to a USB port should give a port marked as USB. The port must keep the name it was given, and names already recognised as USB must stay so.

`create(name)` settles the USB flag with a single question about the name it is given: `isUsbCalloutName(name)` on macOS, `sysfsIsUsb(_sysfsRoot, name)` elsewhere. Both questions are about the text of the name. Neither call receives `_devDir`, so nothing in `create` looks at the device node that the name refers to.

The cause shows in `baseName`. It keeps what follows the last slash, so `/dev/ttyUSB0` and `ttyUSB0` both become `ttyUSB0`, which is the name sysfs uses. A link under `/dev/serial/by-id` has a last component that describes the adapter, not the tty. sysfs has no tty of that name, so the lookup finds nothing and the answer is false. The port still opens, because opening a path follows links, but `isUsb()` is wrong, and any code that treats USB ports differently probably takes the wrong branch.

Take `/dev/serial/by-id/usb-adapter-if00`, a link to `../../ttyUSB0`. Today `baseName` yields `usb-adapter-if00`, `sysfsIsUsb` returns false, and the port is created with `isUsb` false. With the new code the first check still returns false, then `linkTarget` returns `/dev/ttyUSB0`, the second check looks up `ttyUSB0`, and the port is created with `isUsb` true. For a plain `ttyS1`, the first check returns false, `/dev/ttyS1` is normally a device node and not a link, `linkTarget` returns an empty string, and the flag stays false as it is now.

I check the name as given first and turn to the link only when that check says no. Resolving first would be shorter, but it could lose a positive answer: if a node called `ttyACM0` is itself a link to something sysfs doesn't list, the given name is recognised today and its target would not be. With the given name first, a name that counts as USB now still does. The flag can only change from false to true, and only when a link leads to a USB port.

The resolving belongs in `create` and not in `sysfsIsUsb`. That function is a public static one that takes a sysfs root and a name, and has no device directory to interpret a bare name against. Its signature has to stay, and its contract is about a tty in the sysfs tree, so giving it a second job would blur it. `create` has `_devDir` at hand. Comparing device numbers would be another way to find the tty behind a node, but it needs platform headers and real device nodes, while the factory is designed so that tests can point it at fake trees of ordinary files.

A bare name may be a link too, for instance an alias that a udev rule places directly in `/dev`. `nodePath` therefore puts a name without a slash under the device directory and leaves a name with a slash as it is. `_listPorts` already builds the same kind of path from `_devDir` and a bare name, so I let it use the helper as well. The names it handles there are bare, so the resulting paths are the same as before, and the rule is written in one place.

Links that do not work have to be harmless. `linkTarget` first asks `fs::is_symlink`, which returns false for a missing path, so an unplugged adapter whose link is gone gives an empty target. A dangling or circular link passes that test, but `fs::canonical` then reports an error through `ec`, and the result is again empty. In all these cases the flag stays false and no exception comes from the file system calls, in keeping with the `std::error_code` style used in `_listPorts`. A chain of links needs no loop of its own, because `canonical` follows it to the end.

The name passed to `PosixSerialPort` must remain the link. If the resolved path were passed instead, `name()` would report something the user never typed, and a later `open()` on the same object could miss an adapter that has come back under a different tty number. So the target serves only to decide the flag, and I say so in the comment in the two-argument `create`. That overload goes on trusting the flag its caller supplies.

The two platforms differ only in which question they ask, so I put the `#ifdef` in one small helper, `isUsbTty`, and call it for the name and then for the target. Without it, `create` would need the same conditional block twice. On macOS the sysfs root is unused, hence the explicit void cast there.

A test should build a fake tree with a USB tty, its node in the device directory and a link in a subdirectory. It should then check that `create` on the link gives `isUsb()` true and that `name()` is the link's path. A bare alias directly in the device directory deserves the same check. A link to a non-USB tty and a dangling link should both give false. Those cases use the Linux lookup; on macOS the equivalent is a link whose target is named like `cu.usbmodem101`.

@@ -3,7 +3,8 @@
  * backing device and are not placeholder UARTs; on macOS from the cu.* nodes of the device
  * directory. Both lists sort in natural order and keep only names whose node exists under the
  * device directory. begin() fills _ports and resets _index, and next() walks them. create() picks
- * the USB flag from sysfs ancestry or from the name prefix.
+ * the USB flag from sysfs ancestry or from the name prefix; when the name itself isn't USB, it asks
+ * again for the device that a symbolic link of that name leads to.
  */
 #include "PosixPortFactory.h"
 
@@ -38,7 +39,28 @@
 {
     size_t slash = name.find_last_of('/');
     // "/dev/ttyUSB0" and "ttyUSB0" both give "ttyUSB0", so the sysfs lookups accept either form.
+    // A symbolic link gives its own name here; linkTarget() finds the device behind it.
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The path of the node that `name` stands for: a bare name lies in `devDir`, a name with a slash
+// is a path already.
+std::string nodePath(const std::string& devDir, const std::string& name)
+{
+    return name.find('/') == std::string::npos ? devDir + "/" + name : name;
+}
+
+// The path of the device that the symbolic link `name` leads to, or "" when `name` is not a link
+// or its target doesn't exist.
+std::string linkTarget(const std::string& devDir, const std::string& name)
+{
+    std::error_code ec;
+    const fs::path node = nodePath(devDir, name);
+    if (!fs::is_symlink(node, ec))
+        return "";
+    // canonical() follows a chain of links to its end and fails on a dangling or circular one.
+    const fs::path target = fs::canonical(node, ec);
+    return ec ? "" : target.string();
 }
 
 // The first word of a small sysfs attribute, or "" when it can't be read.
@@ -76,6 +98,17 @@
     if (na.size() != nb.size())
         return na.size() < nb.size() ? -1 : 1;
     return na.compare(nb);
+}
+
+// Whether `name` is a USB port by this platform's rule; a symbolic link is not followed.
+bool isUsbTty(const std::string& sysfsRoot, const std::string& name)
+{
+#ifdef __APPLE__
+    (void)sysfsRoot;
+    return PosixPortFactory::isUsbCalloutName(name);
+#else
+    return PosixPortFactory::sysfsIsUsb(sysfsRoot, name);
+#endif
 }
 
 } // namespace
@@ -190,7 +223,7 @@
     std::vector<std::string> present;
     for (const std::string& p : ports) {
         // Each bare name becomes a full device path, the form begin() and next() hand out.
-        std::string path = _devDir + "/" + p;
+        std::string path = nodePath(_devDir, p);
         std::error_code ec;
         if (fs::exists(path, ec))
             present.push_back(path);
@@ -220,16 +253,19 @@
 
 SerialPort::Ptr PosixPortFactory::create(const std::string& name)
 {
-#ifdef __APPLE__
-    bool usb = isUsbCalloutName(name);
-#else
-    bool usb = sysfsIsUsb(_sysfsRoot, name);
-#endif
+    bool usb = isUsbTty(_sysfsRoot, name);
+    if (!usb) {
+        // The stable names under /dev/serial/by-id are links whose own name is no tty; the device
+        // they lead to decides.
+        const std::string target = linkTarget(_devDir, name);
+        usb = !target.empty() && isUsbTty(_sysfsRoot, target);
+    }
     return create(name, usb);
 }
 
 SerialPort::Ptr PosixPortFactory::create(const std::string& name, bool isUsb)
 {
-    // The name is passed on as given, bare or full path.
+    // The name is passed on as given, bare or full path. A link is not replaced by its target, so
+    // a later open() finds the adapter even when it has come back under another tty number.
     return std::make_unique<PosixSerialPort>(name, isUsb);
 }
